The benchmark times marking protected rows only for files whose own path lies in the protected folder. A file can also be protected because another name of it, a hard link, is in that folder. No listed row carries a recorded identity and no other names are passed, so the pause in that case is unknown. Please also time marking the protected rows, and checking every copy outside them, for a list of the same size where protection comes only through hard links. Report these as two further output lines, clearly told apart, and keep the present lines and their meaning as they are.

The results part of this benchmark builds one list. Rows alternate between /home/me/backup and /home/me/library, two rows to a group, and `setProtection` receives a `ProtectedFiles` made from /home/me/library and an empty second argument. Every protected row is therefore protected by its own path. That is the simplest of the ways in which a file can be protected.

The empty second argument is the gap. `ProtectedFiles` takes there the names the search met for files it had already collected under another name, and it protects a file when one of those names is in a protected folder. The rows also never set `identity`, which stays invalid by default, so nothing could tie a row to such a name even if names were passed. The printed marking time thus leaves out both building the set of linked files and looking rows up in it. A user with a heavily hard-linked library would probably wait longer than the figure suggests, though I have no measurement to say by how much.

I want a second list of the same shape, so that the two pairs of figures can be compared. It has the same number of rows, the same two rows per group and one protected copy in each full group, but that copy lies in /home/me/pictures and only its other name is in /home/me/library. Neither row's path is then under the protected folder, so protection has to come from the device and inode. Each row gets a valid identity with device 1 and inode `k + 1`, which keeps every listed file distinct.

The simpler route is to pass other names and identities into the existing list. I decide against it because its odd rows are already under /home/me/library, so the path alone settles them, and the existing figure would quietly come to mean something else. Keeping the path case without identities or other names leaves its two output lines comparable with earlier runs. The same reasoning speaks against mixing both kinds of protection in one list, since one number would then cover two costs.

Both lists need the same loop and the same two timed steps, so I move them into `timeProtection` and let `ProtectedBy` choose the case. Copying the block in `main` would work too, but the two copies could drift apart, and the comparison depends on their being alike. The model becomes local to the function, so the first list is freed before the second is built, and a million rows are not held twice. The unique list's code in `main` is not involved.

Take `k` equal to 3. Today the row is /home/me/library/IMG_3.JPG in group 2, with an invalid identity, and the path case still produces exactly that. In the hard link case the row is /home/me/pictures/IMG_3.JPG in group 2, with device 1 and inode 4, and the other names hold /home/me/library/IMG_3.JPG with the same device and inode. Its partner, `k` equal to 2, is /home/me/backup/IMG_2.JPG with inode 3 and has no other name, so it is the copy to be checked.

What is timed needs care. The search would already have the other names in hand when protection is set, so I collect them while filling the list, before the timer starts. Constructing `ProtectedFiles` stays inside the timed expression, as it is now, because turning the names into a lookup is part of the pause I want to see. The check is timed separately after `timer.restart()`, also as now.

The group count in the last line doubles as a sanity check. With ROWS set to 4 there are two groups, and both cases should print 2 groups. If the linked case printed 0, the identities and the other names would not be meeting, and its marking time would be worthless. With an odd ROWS such as 5, the last row is a backup file alone in group 3 with no protected copy, so the count stays at 2 in both cases. I do not turn this into a failing exit status, since the program reports times and leaves judging them to the reader.

The new lines reuse the present texts behind the prefix "hard links: ", while the path case prints an empty prefix, so its texts do not change by a character. Anyone reading the output sees two more lines at the end, and the whole run takes longer because a second list is filled. The opening comment lists what is printed, so it has to mention the repeated steps. A small run with ROWS at 4 is enough to confirm the five output lines and the equal group counts before trying the default million.

@@ -1,8 +1,9 @@
 // Times what protected folders and the unique list add at a million rows, offscreen:
 //   bench_unique [ROWS]
 // Prints, in milliseconds: filling the unique list from the search's table and showing it,
-// marking the protected rows of the results, and checking every copy outside them. Each is
-// one step of the event loop, so each figure is the longest pause it makes.
+// marking the protected rows of the results, and checking every copy outside them; then the
+// last two again for files protected only by a hard link in the protected folder. Each is one
+// step of the event loop, so each figure is the longest pause it makes.
 
 #include "CandidateTable.h"
 #include "EventPump.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 class NoMessages final : public MessageBoxes
@@ -32,6 +34,44 @@
     bool reveal(const QString &) override { return true; }
     void copyText(const QString &) override {}
 };
+
+// What protects one copy of each pair: its own path, or only another name of the same file.
+enum class ProtectedBy { Path, HardLink };
+
+// Lists `rows` files in pairs of identical copies, one of each pair protected, and times the
+// two steps that protected folders add to the results.
+void timeProtection(std::uint32_t rows, ProtectedBy by)
+{
+    const bool linked = by == ProtectedBy::HardLink;
+    const char *label = linked ? "hard links: " : "";
+    const QString backup = QStringLiteral("backup");
+    const QString kept = linked ? QStringLiteral("pictures") : QStringLiteral("library");
+    std::vector<CandidateTable::OtherName> otherNames;
+    ResultsModel model;
+    for (std::uint32_t k = 0; k < rows; ++k) {
+        ResultRow row;
+        row.collectionIndex = k;
+        row.path = QStringLiteral("/home/me/%1/IMG_%2.JPG").arg(k % 2 ? kept : backup).arg(k);
+        row.group = k / 2 + 1;
+        if (linked) {
+            row.identity.valid = true;
+            row.identity.device = 1;
+            row.identity.inode = k + 1;
+            if (k % 2)
+                otherNames.push_back({"/home/me/library/IMG_" + QByteArray::number(k) + ".JPG", 1, k + 1});
+        }
+        model.addRow(row);
+    }
+    model.showRows();
+    QElapsedTimer timer;
+    timer.start();
+    model.setProtection(ProtectedFiles({QStringLiteral("/home/me/library")}, otherNames));
+    std::printf("%sprotected rows marked in %lld ms\n", label, timer.elapsed());
+    timer.restart();
+    const ProtectedCheck done = checkOutsideProtected(model);
+    std::printf("%scheck every copy outside the protected folders: %d groups in %lld ms\n", label,
+                done.groupsChecked, timer.elapsed());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,21 +99,7 @@
     QCoreApplication::processEvents();
     std::printf("unique list: %u rows filled and shown in %lld ms\n", rows, timer.elapsed());
 
-    ResultsModel model;
-    for (std::uint32_t k = 0; k < rows; ++k) {
-        ResultRow row;
-        row.collectionIndex = k;
-        row.path = QStringLiteral("/home/me/%1/IMG_%2.JPG").arg(k % 2 ? "library" : "backup").arg(k);
-        row.group = k / 2 + 1;
-        model.addRow(row);
-    }
-    model.showRows();
-    timer.restart();
-    model.setProtection(ProtectedFiles({QStringLiteral("/home/me/library")}, {}));
-    std::printf("protected rows marked in %lld ms\n", timer.elapsed());
-    timer.restart();
-    const ProtectedCheck done = checkOutsideProtected(model);
-    std::printf("check every copy outside the protected folders: %d groups in %lld ms\n", done.groupsChecked,
-                timer.elapsed());
+    timeProtection(rows, ProtectedBy::Path);
+    timeProtection(rows, ProtectedBy::HardLink);
     return 0;
 }
